A connection that breaks its time limit is ended only when the next periodic check happens to come round. With the default limits, that can be up to about a second after the limit has passed. Meanwhile the check runs every second for as long as any connection is open, even if it is just a browser's kept-alive connection with nothing to do. Connections should end promptly once their request or idle limit has passed, and the server should not keep waking up while no limit is near. The limits themselves and their meaning must stay as they are.

The constructor gives `sweep_` a repeating interval: a quarter of the smaller of `requestMs` and `idleMs`, clamped between 50 and 1000 ms. The first accepted connection starts the timer, and `check` then walks over `watched_` on every tick until it finds the hash empty. The time limits are therefore tested on a fixed grid that has nothing to do with when any of them actually expires.

That has two costs. A connection that passes its limit just after a tick survives until the next one, so the limit is stretched by as much as the interval. In the other direction, a quiet connection keeps the timer running although nothing can happen for a long time. Shortening the interval would improve the first and worsen the second, and lengthening it would do the reverse, so tuning the clamp is no way out.

Everything needed for an exact answer is already in `Watch`. A connection breaks the idle limit once the clock is past `lastTraffic + idleMs` and, if a request is open, the request limit once it is past `requestFrom + requestMs`. The smaller of the two is its deadline. I put that into one small function, `deadlineOf`, and turn `sweep_` into a single-shot timer that waits for the earliest deadline among the connections. A timer per socket would also be exact, but it would have to be restarted on every read and write, and `Watch` would need another member.

One shared timer works without constant restarts because most events only move a deadline later. Traffic raises `lastTraffic`, and an answer sets `requestFrom` back to -1. In those cases I leave the timer alone: it fires at the old deadline, `check` finds nothing over its limit and arms the timer for the earliest deadline still ahead. Only two events can bring a deadline that is sooner than the one being waited for: a new connection, and the first bytes of a new request. Both call `wakeBy`, which starts the timer unless it is already due at least as soon, so it can never postpone an earlier deadline.

Take the default limits, where `requestMs` is 10000 and `idleMs` is 60000. The interval today is 1000 ms, because a quarter of 10000 is 2500 and the clamp cuts it. Suppose ticks fall on whole seconds of `clock_` and a request's first byte arrives at 3300 without ever being answered. The limit is passed after 13300, but the tick at 13000 is too early, so the connection ends at about 14000. With the deadline, `wakeBy` gets 13300 at time 3300, waits 10001 ms, and the connection ends at about 13301.

A connection that opens at 0 and never sends anything shows the other cost. Today `check` runs about sixty times before the idle limit ends the connection. With the deadline, the timer is armed once for 60001 ms and runs once.

The comparison has to stay strict. Today a connection ends when the elapsed time is greater than the limit, not when it equals it, and `now > deadline` says the same. That is why `wakeBy` adds one millisecond: firing exactly on the deadline would find nothing to end. I clamp the wait to the range of `int`, since a limit near the largest `int` plus one would overflow, and a wait cut short that way merely leads to another look. I also ask for `Qt::PreciseTimer`, because the default coarse type may be off by five percent, which over 60000 ms is worse than the present delay. If the timer does fire a little early, `check` simply arms it again for the remainder.

When the last connection goes, there is nothing left to wait for. The handlers for `destroyed` and `disconnected` both just remove the socket today, so I give them one shared lambda that also stops the timer once `watched_` is empty. In `check`, I arm the timer before aborting the expired sockets, so that this lambda has the last word if the aborts leave nothing behind.

A test should pin down that an unanswered request is cut shortly after `requestMs` even when `idleMs` is much longer and the connection had been quiet before, because that is the case where the armed timer has to be brought forward. It should also show that a connection with regular answered requests outlives several times `requestMs`, and that of two connections opened at different times each ends at its own idle deadline, which proves that the timer is armed again after the first.

@@ -3,13 +3,36 @@
 #include <QTcpSocket>
 
 #include <algorithm>
+#include <limits>
 
 namespace lumora::remote {
+
+namespace {
+
+// The last moment, in ms on the server's clock, at which a connection is still within its
+// limits if nothing more happens on it. requestFrom is -1 when no request is open.
+qint64 deadlineOf(qint64 lastTraffic, qint64 requestFrom, const ConnectionLimits& limits) {
+    const qint64 idleEnd = lastTraffic + limits.idleMs;
+    if (requestFrom < 0) return idleEnd;
+    return std::min(idleEnd, requestFrom + limits.requestMs);
+}
+
+// Has the timer fire just after the deadline, or sooner if it is already due sooner.
+void wakeBy(QTimer& timer, qint64 deadline, qint64 now) {
+    // One more ms: a limit is broken past its deadline, not at it.
+    const int wait = int(std::clamp<qint64>(deadline - now + 1, 1, std::numeric_limits<int>::max()));
+    if (timer.isActive() && timer.remainingTime() <= wait) return;
+    timer.start(wait);
+}
+
+} // namespace
 
 GuardedTcpServer::GuardedTcpServer(ConnectionLimits limits, QObject* parent)
     : QTcpServer(parent), limits_(limits) {
     clock_.start();
-    sweep_.setInterval(std::clamp(std::min(limits_.requestMs, limits_.idleMs) / 4, 50, 1000));
+    // Armed for the earliest deadline only; a coarse timer could be seconds off on a long wait.
+    sweep_.setSingleShot(true);
+    sweep_.setTimerType(Qt::PreciseTimer);
     connect(&sweep_, &QTimer::timeout, this, &GuardedTcpServer::check);
 }
 
@@ -41,9 +64,14 @@
         w->requestFrom = -1; // answered
         w->pendingBytes = 0;
     });
-    connect(socket, &QObject::destroyed, this, [this, socket] { watched_.remove(socket); });
-    connect(socket, &QTcpSocket::disconnected, this, [this, socket] { watched_.remove(socket); });
-    if (!sweep_.isActive()) sweep_.start();
+    const auto forget = [this, socket] {
+        watched_.remove(socket);
+        if (watched_.isEmpty()) sweep_.stop();
+    };
+    connect(socket, &QObject::destroyed, this, forget);
+    connect(socket, &QTcpSocket::disconnected, this, forget);
+    const qint64 now = clock_.elapsed();
+    wakeBy(sweep_, deadlineOf(now, -1, limits_), now);
     addPendingConnection(socket);
 }
 
@@ -52,7 +80,11 @@
     if (w == watched_.end()) return;
     const qint64 now = clock_.elapsed();
     w->lastTraffic = now;
-    if (w->requestFrom < 0) w->requestFrom = now;
+    if (w->requestFrom < 0) {
+        w->requestFrom = now;
+        // This deadline can be sooner than the one waited for; other traffic only moves it later.
+        wakeBy(sweep_, deadlineOf(w->lastTraffic, w->requestFrom, limits_), now);
+    }
     // What has come since the last look; the HTTP server reads it all right after this.
     w->pendingBytes += socket->bytesAvailable();
     if (w->pendingBytes > limits_.maxRequestBytes) {
@@ -64,16 +96,17 @@
 void GuardedTcpServer::check() {
     const qint64 now = clock_.elapsed();
     QList<QTcpSocket*> ending;
+    qint64 next = -1; // the earliest deadline still ahead, -1: none
     for (auto w = watched_.cbegin(); w != watched_.cend(); ++w) {
-        const bool slowRequest = w->requestFrom >= 0 && now - w->requestFrom > limits_.requestMs;
-        const bool idle = now - w->lastTraffic > limits_.idleMs;
-        if (slowRequest || idle) ending << w.key();
+        const qint64 deadline = deadlineOf(w->lastTraffic, w->requestFrom, limits_);
+        if (now > deadline) ending << w.key();
+        else if (next < 0 || deadline < next) next = deadline;
     }
+    if (next >= 0) wakeBy(sweep_, next, now);
     for (QTcpSocket* socket : ending) {
         watched_.remove(socket);
         socket->abort();
     }
-    if (watched_.isEmpty()) sweep_.stop();
 }
 
 } // namespace lumora::remote
